The start.exe clean-up promises that its first failure ends it and that keys deleted before then stay deleted. The test registry can only pass deletions on, so the tests cannot ask for a refusal by its position in the run. We want that promise checked with a single refusal at each deletion in turn, across two matching mount points, including the logged line and the keys left open.

RecordingRegistry::RegDeleteKeyA hands every call to hive_ and pushes the name onto deleted when the status is ERROR_SUCCESS. It has no say in the result, so a refusal has to come from the FileRegistry behind it. There, deny() marks one key by its path, which makes a test choose a key and know where it falls in the deletion order. The promise in the clean-up's header is about any failure, wherever it falls, and a position describes that better than a path does.

I give RecordingRegistry an optional refuseAfter. When it equals deleted.size(), the next deletion returns ERROR_ACCESS_DENIED without reaching the hive, and the option resets itself. The reset matters: if every later deletion were refused as well, a clean-up that wrongly carried on would leave the same keys behind as one that stopped. With a single refusal, carrying on or retrying makes deleted longer than refuseAfter, and the size check catches it. An empty optional never equals a size, so a test that does not set the field still has its deletions forwarded. Looping over deny() with a list of paths would also work, but it would tie the test to the order of sibling branches, which it does not need to know.

The new test builds two matching mount points for each position. Each has six keys: the mount point, Shell, AutoRun, command, _Autorun and DefaultIcon. That gives twelve deletions, so refuseAfter runs from 0 to 11. With 7, the present registry would let all twelve deletions through and nothing would be logged. With the option, the six keys of {1} and one key of {2} go, the eighth call is refused, and seven fewer keys remain than before. With 0, the first call is refused and both mount points stay whole.

Three checks follow from leaves-first deletion and need no sibling order. The key {1} itself is the sixth deletion, so it survives exactly when refuseAfter is below 6. The key {2} is the twelfth, so it survives in every case. The number of keys left in the hive is the starting number minus refuseAfter, which shows that earlier deletions are kept and no others happen. The test also pins the logged text, "RegDeleteKeyA failed: 0x5" after kFailure, and an openKeyCount() of zero, because a handle could leak at one depth and not at another.

Each position needs its own folder, hive and recorder, since the previous one leaves a half-deleted tree. logLinesBefore has to move up each time too, because loggedFailure() probably expects a single new line after that mark. The opening comment says that the recorder passes calls on and notes successful deletions, so it has to mention the refusal as well. The production code should need no change, as its header already states this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the clean-up that deletes mount points whose autorun icon value contains the start.exe
  * marker. Keys live in a FileRegistry over a file in a temporary folder; a RecordingRegistry in
- * front of it passes calls on and notes successful deletions. The default registry and the action
+ * front of it passes calls on, notes deletions and can refuse one. The default registry and the action
  * log are both process-wide, so the fixture installs its registry for one test and measures the
  * log from where it stood at the start. Outcomes are read from the remaining keys, the deletion
  * order, the logged line and the count of keys left open. The last test drives the clean-up
@@ -61,6 +61,11 @@
     }
     LSTATUS RegDeleteKeyA(HKEY key, const char *subKey) override
     {
+        // Refused once only, so that a clean-up which wrongly went on would show in the list.
+        if (refuseAfter == deleted.size()) {
+            refuseAfter.reset();
+            return ERROR_ACCESS_DENIED;
+        }
         // Forwarded first, as a refused deletion must not enter the list. The name is noted as
         // passed in, which the tests expect to be the whole path from HKEY_CURRENT_USER.
         const LSTATUS status = hive_.RegDeleteKeyA(key, subKey);
@@ -71,6 +76,8 @@
     LSTATUS RegCloseKey(HKEY key) override { return hive_.RegCloseKey(key); }
 
     std::vector<std::string> deleted;
+    // The number of successful deletions after which the next one is refused; none: no refusal.
+    std::optional<std::size_t> refuseAfter;
 
 private:
     FileRegistry &hive_;
@@ -251,6 +258,31 @@
     EXPECT_EQ(hive.openKeyCount(), 0u);
 }
 
+TEST_F(RegistryCleanup, ARefusalAtAnyDeletionKeepsTheRemainingKeys)
+{
+    // Each mount point has 6 keys and goes last of them: {1} is the 6th deletion, {2} the 12th.
+    for (std::size_t done = 0; done < 12; ++done) {
+        vltest::TempDir caseDir;
+        FileRegistry caseHive(caseDir.file("hkcu.json"));
+        RecordingRegistry caseRecording(caseHive);
+        setDefaultRegistry(&caseRecording);
+        for (const char *name : {"{1}", "{2}"})
+            addMountPoint(caseHive, name, std::string("E:\\start.exe,0"));
+        const std::size_t keysBefore = caseHive.allKeys().size();
+        caseRecording.refuseAfter = done;
+        logLinesBefore = ActionLog::instance().lines().size();
+
+        cleanupStartExeMountPoints();
+
+        EXPECT_EQ(loggedFailure(), std::string(kFailure) + "RegDeleteKeyA failed: 0x5") << done;
+        EXPECT_EQ(caseRecording.deleted.size(), done);
+        EXPECT_EQ(caseHive.allKeys().size(), keysBefore - done) << done;
+        EXPECT_EQ(caseHive.keyExists(mountPoint("{1}")), done < 6) << done;
+        EXPECT_TRUE(caseHive.keyExists(mountPoint("{2}"))) << done;
+        EXPECT_EQ(caseHive.openKeyCount(), 0u) << done;
+    }
+}
+
 TEST_F(RegistryCleanup, FailuresOnTheWayAreLoggedWithTheirCallAndCode)
 {
     struct Case {
